The binary content used to check whole-file reads repeats itself every 64 KiB, so a reader that swaps or duplicates blocks of that size would still pass. The content should reveal such mistakes, and the test should confirm that its input can.

BinaryContent computes each byte as (i * 7 + i / 256) & 0xFF. The comment says that neighbouring blocks of 256 bytes differ, so swapping them would be noticed. That holds for neighbours, but i / 256 is itself cut to eight bits by the mask, so the shift is back at 0 after 256 blocks. The 200000 bytes are therefore the same 65536 bytes three times over, plus a short tail. A reader that delivers the second 64 KiB before the first, or the first one twice in place of the second, gives a body of the right length with exactly the expected bytes. The read buffer size is probably a power of two, and 64 KiB is a common choice, so this blind spot matters.

I add i / 65536 to the sum. Byte 0 stays 0, byte 1 stays 7 and byte 256 stays 1. Byte 65536 is 0 today and becomes 1, byte 65537 goes from 7 to 8, and byte 131072 goes from 0 to 2. Random bytes would also break the repetition, but then the claim that chunks differ could not be worked out from the formula, and each block of 256 bytes would no longer be sure to hold every value.

The new term does not make all blocks of 256 bytes unique: block 256 now equals block 1. At 1 KiB the collisions are gone. The first byte of an aligned 1 KiB chunk is its block number, a multiple of 4, plus a term from 0 to 3, so its remainder modulo 4 gives the 64 KiB region and the rest gives the position inside it. Larger aligned chunks whose size is a power of two begin with different 1 KiB chunks, so they differ as well.

The comparison of text() with content is only as strong as this property, so the test should pin it down directly before that comparison. Comparing each pair of full 1 KiB chunks does so: with the present formula the chunks at 0 and 65536 are equal and the check would fail, while with the new one they differ in their first byte. There are 195 full chunks, so the pairwise loop stays cheap. The expectations on the request itself need no change, because the length of the content remains 200000 bytes.

@@ -46,9 +46,14 @@
 std::string BinaryContent() {
     std::string bytes;
     // Multiplying by 7 runs through all 256 values in each block of 256 bytes, and i / 256 shifts
-    // every block by one: byte 0 is 0, byte 1 is 7 and byte 256 is 1. Neighbouring blocks differ,
-    // so swapping them would be noticed.
-    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    // every block by one: byte 0 is 0, byte 1 is 7 and byte 256 is 1. That shift is back at 0 after
+    // 256 blocks, so i / 65536 adds one more for every 64 KiB; without it the content would repeat
+    // and two read chunks of that size could be swapped unnoticed. No two aligned chunks of 1 KiB
+    // are alike, nor are larger ones whose size is a power of two.
+    for (int i = 0; i < 200000; ++i) {
+        const int value = i * 7 + i / 256 + i / 65536;
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    }
     return bytes;
 }
 
@@ -87,6 +92,13 @@
     // answer from the web.
     EXPECT_EQ(request->responseCode(), 200);
     ASSERT_NE(request->downloadHandler(), nullptr);
+    // Comparing the text proves the order of the read chunks only while no two of them are alike.
+    const size_t chunk = 1024;
+    for (size_t a = 0; a + chunk <= content.size(); a += chunk) {
+        for (size_t b = a + chunk; b + chunk <= content.size(); b += chunk) {
+            ASSERT_NE(content.compare(a, chunk, content, b, chunk), 0) << "equal chunks at " << a << " and " << b;
+        }
+    }
     EXPECT_EQ(request->downloadHandler()->text(), content);
     EXPECT_EQ(request->downloadHandler()->data().size(), content.size());
 }
